The code that reads the open-file dialog's options repeats the same steps for the filter name, the title and defaultPath. State that handling once, so the three text fields cannot drift apart. Accepted values, defaults, size limits, error texts and the order of checks must stay the same.

read_filter and read_options both contain the same block for a text field: look it up with field, pass the value to read_text, return the error if there is one, and otherwise move the text into the struct. It appears for name, for title and for defaultPath. The only real differences are the key, the member that receives the text, and the kMaxPathBytes limit for defaultPath. Because that limit sits inside an otherwise identical block, it is easy to miss, and any change to how text fields are handled has to be made three times.

I will move the block into a helper, read_text_field, which takes the object, the key, the target string and an optional byte limit that defaults to kMaxTextBytes. It writes into the target instead of returning the text, so a missing or null field simply leaves the struct's own default in place and the helper does not have to know that default. Its result is a tl::expected with a void value, and the callers check it with the same early return they use now. The header json_reader.h also offers read_record, but that takes keys in the order the object has them, so a request with two bad fields could report a different error. I therefore keep the fixed order of reads.

For the options {"title": null, "defaultPath": "/tmp"}, the present code skips the title block, leaves title empty and sets default_path to "/tmp". With the helper, the title call returns success without touching options.title, and the second call stores "/tmp". For {"title": 5, "defaultPath": 6}, both versions stop at title and return the error that read_text gives for 5, so defaultPath is never read.

The defaultPath call must still pass kMaxPathBytes explicitly, because falling back to the default would apply the limit meant for other texts. A test should pin that down with a path that kMaxPathBytes allows and kMaxTextBytes does not, alongside a title of the same length that is refused. Null fields yielding a default DialogOptions is already an expectation of the unit tests. The array handling for extensions and filters stays as it is, since those values are not single texts.

@@ -40,14 +40,19 @@
     return text;
 }
 
+// Reads the text field `key` of `object` into `target`, which a missing or null field leaves as it is.
+tl::expected<void, std::string> read_text_field(const Json& object, const char* key, std::string& target,
+                                                std::size_t max_bytes = kMaxTextBytes) {
+    const Json* value = field(object, key);
+    if (!value) return {};
+    return read_text(*value, max_bytes).map([&target](std::string text) { target = std::move(text); });
+}
+
 tl::expected<FileFilter, std::string> read_filter(const Json& value) {
     if (!value.is_object()) return tl::unexpected(invalid_type_error(value, "a filter object"));
     FileFilter filter;
-    if (const Json* name = field(value, "name")) {
-        auto text = read_text(*name);
-        if (!text) return tl::unexpected(text.error());
-        filter.name = std::move(*text);
-    }
+    auto name = read_text_field(value, "name", filter.name);
+    if (!name) return tl::unexpected(name.error());
     if (const Json* extensions = field(value, "extensions")) {
         if (!extensions->is_array()) return tl::unexpected(invalid_type_error(*extensions, "a sequence"));
         if (extensions->size() > kMaxExtensions) return tl::unexpected(std::string("too many extensions"));
@@ -68,16 +73,10 @@
         if (!flag) return tl::unexpected(flag.error());
         options.directory = *flag;
     }
-    if (const Json* title = field(value, "title")) {
-        auto text = read_text(*title);
-        if (!text) return tl::unexpected(text.error());
-        options.title = std::move(*text);
-    }
-    if (const Json* path = field(value, "defaultPath")) {
-        auto text = read_text(*path, kMaxPathBytes);
-        if (!text) return tl::unexpected(text.error());
-        options.default_path = std::move(*text);
-    }
+    auto title = read_text_field(value, "title", options.title);
+    if (!title) return tl::unexpected(title.error());
+    auto path = read_text_field(value, "defaultPath", options.default_path, kMaxPathBytes);
+    if (!path) return tl::unexpected(path.error());
     if (const Json* filters = field(value, "filters")) {
         if (!filters->is_array()) return tl::unexpected(invalid_type_error(*filters, "a sequence"));
         if (filters->size() > kMaxFilters) return tl::unexpected(std::string("too many filters"));
